Both callers of ReducedSpeedWithTail have to pass the same upper bound for the search, although that bound is a property of the distribution and not a choice. Let callers give only the tail and the lower bound, with every computed speed staying bit-for-bit the same.

ReducedSpeedWithTail bisects between lo and hi. SpeedTable::Build calls it for each table entry after the first, and the last-cell branch of WallEmissionSpeed calls it to invert the tail. The lower bounds differ: Build passes its running lo, while the tail branch passes m_entries[kSize - 1] / kReducedToSpeed. The upper bound is kLargestReducedSpeed in both calls. The hi parameter therefore offers a freedom that neither call uses, and a smaller value passed by mistake would silently cut off fast molecules. It also stretches the tail expression over three lines.

I will drop hi from the signature and start a local hi at kLargestReducedSpeed inside the function. The loop already works on its own copy of hi, so its condition and midpoint need no change. A default argument would also shorten the calls, but it would keep the unused choice. The lower bound has to stay a parameter, because the two calls really do start from different places. I leave the conversion through kReducedToSpeed as it is in the tail branch: rearranging that arithmetic could change the last bit of a result, and the portable maths functions exist so that results agree to the bit. The constant has to be declared before the function that now uses it, so it moves up together with its comment, and the function's comment names it in place of hi.

For example, in Build with i = 1, lo is 0 and the tail is 1 - 1 * (1.0 / 1000), about 0.999. The present call passes 10 as hi, so the first midpoint is 5; with the local hi it is again 5, and the bisection goes on identically. With p = 0.9995 in the tail branch, the tail is 1 - p, about 0.0005, and the search still runs from the last entry's reduced speed up to 10, followed by the same multiplication by kReducedToSpeed.

WallEmissionSpeed keeps its signature, so the wall and piston code that calls it is unaffected. No new behaviour needs a test. An exact comparison of some table entries and of a few speeds drawn from a freshly reset random sequence, before and after, would pin down that nothing moves; at least one of those draws should fall in the last cell.

@@ -17,8 +17,13 @@
   return portable::Erfc(s) + 2 / std::sqrt(M_PI) * s * portable::Exp(-s * s);
 }
 
-// The reduced speed with the given upper tail, by bisection between lo and hi.
-double ReducedSpeedWithTail(double tail, double lo, double hi) {
+// Far enough out that the tail beyond it (1e-40) is never drawn.
+constexpr double kLargestReducedSpeed = 10;
+
+// The reduced speed with the given upper tail, by bisection from lo up to
+// kLargestReducedSpeed.
+double ReducedSpeedWithTail(double tail, double lo) {
+  double hi = kLargestReducedSpeed;
   for (int k = 0; k < 100 && hi - lo > 1e-15 * hi; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (UpperTail(mid) > tail) {
@@ -32,8 +37,6 @@
 
 // m/s per unit of reduced speed for 1 amu at 1 K: sqrt(2k / amu).
 const double kReducedToSpeed = std::sqrt(2 / physics::kAmuOverBoltzmann);
-// Far enough out that the tail beyond it (1e-40) is never drawn.
-constexpr double kLargestReducedSpeed = 10;
 
 }  // namespace
 
@@ -46,7 +49,7 @@
   m_entries[0] = 0;
   double lo = 0;
   for (int i = 1; i < kSize; ++i) {
-    const double s = ReducedSpeedWithTail(1 - i * (1.0 / kSize), lo, kLargestReducedSpeed);
+    const double s = ReducedSpeedWithTail(1 - i * (1.0 / kSize), lo);
     m_entries[static_cast<size_t>(i)] = s * kReducedToSpeed;
     lo = s;
   }
@@ -64,9 +67,7 @@
   } else if (x >= kSize - 1) {
     // The last cell is the whole tail: inverted exactly, so fast molecules are
     // not cut off.
-    speed =
-        ReducedSpeedWithTail(1 - p, m_entries[kSize - 1] / kReducedToSpeed, kLargestReducedSpeed) *
-        kReducedToSpeed;
+    speed = ReducedSpeedWithTail(1 - p, m_entries[kSize - 1] / kReducedToSpeed) * kReducedToSpeed;
   } else {
     const auto g = static_cast<size_t>(x);
     const double fraction = x - static_cast<double>(g);
